On the 员工业绩 window, the details and the printed title can disagree with the person list beside them. The list has one row per name and code, but a click shows the lines of the code under every name. A row without a code shows a total and no matching details. If the dates are changed after the query, a click reads the new dates and the report prints them as its title, although the totals belong to the old ones. The details should cover exactly the lines summed in the clicked row, and the title should state the queried period.

The person list groups history lines by 点菜人姓名 and 点菜人代码, so one row stands for one pair of name and code, and its 合计金额 is the sum for that pair. The details are meant to explain that sum. DBAdvStringGrid2ClickCell identifies the row differently, though: it reads only 点菜人代码 from the current record and takes the period from NoonWindow(), which is computed from the date pickers at the moment of the click. Both choices let the details drift away from the row that was clicked.

The first mismatch is the name. Suppose code 07 is recorded under the name A with lines of 100 and under the name B with lines of 50. The list shows two rows, 100 and 50. Under the present lines, a click on either row binds c as 07 and no name, so both clicks return the same details, adding up to 150. With the name in the condition as well, the click on A returns the lines worth 100 and the click on B those worth 50.

The second mismatch concerns NULL. A grouped column that is NULL still forms a group, so lines without a code produce a row with a total. asString() turns that NULL into an empty text, and the statement then compares 点菜人代码 with an empty text, which is never true for NULL. The click therefore finds none of the lines in that total. Adding a plain equality on the name would create the same failure for rows whose name is NULL, so the condition has to deal with NULL for both columns.

The third mismatch is the period. Suppose the pickers stand at 1 March for both dates when the query runs. The totals then cover noon on 1 March to noon on 2 March. If the user moves both pickers to 5 March and clicks a person without querying again, the present code fetches lines from noon on 5 March, beside totals from 1 March. The print handler has the same weakness, because it calls TitleText at print time, and TitleText follows the pickers as they stand then. The report would print the totals of 1 March under a title that says 5 March.

For the period, I want the values the list was opened with. ADOQueryUser already keeps them: SpeedButtonQueryClick passes the f and t bounds to OpenQuery, which binds them, and Dataset offers them again through namedParams(). Starting the detail parameters from that map ties a click to the result on screen and needs no new member in the class. Closing the list whenever a picker changes would also prevent the mismatch, but it would throw away a result the user may still be reading.

For the title, the simplest correct moment is right after the list has been opened, when the pickers and the bounds agree. Setting it in SpeedButtonQueryClick and leaving SpeedButtonPrintClick to show the preview gives the printed page the period of its rows. Deriving the dates from f and t instead would mean undoing the noon shift, where the upper bound lies on the day after the last chosen one. RequireQuery still guards printing, so a report without a query does not reach the preview with an unset title.

For the person, a small local function can build the condition for one grouped column. It returns an IS NULL test when the current record holds NULL, and otherwise an equality with a named parameter whose value it inserts into the map. I prefer this to wrapping the columns in COALESCE with an empty text, because NULL and an empty text are separate groups in the list, and COALESCE would merge them again in the details. Grouping the list by code alone would be another way out, but it would change the rows, the count in Panel3 and the report, which nobody needs for this.

The number of parameters now depends on the record, since a NULL column binds nothing. A click on a row with a code followed by a click on one without must not leave the old c on a detail dataset. OpenQuery probably replaces earlier values itself, but that still has to be checked, so I clear the parameters of both detail datasets before they are opened. This costs nothing and makes the statement and its values agree in any case.

Both detail statements must use the same person condition, because the item totals are described as the same lines without date and room. I build the condition once and place it in both. The cancelled-line filter, the grouping and the order of each statement stay as they are. The early return for an inactive or empty list also stays, so the code reads a current record only when there is one.

A test should pin down four things. With one code under two names, each click gives details that add up to its own row. A row with a NULL code and a row with a NULL name each show their own lines, also when clicked right after an ordinary row. Moving the pickers after the query changes neither the details nor the text of QRLabelTitle. Running the query again with the new dates changes both.

@@ -1,13 +1,30 @@
 /*
  * Totals the history lines per order taker and shows the details of the one clicked.
  * SpeedButtonQueryClick fills ADOQueryUser, and a click on a person fills the two detail datasets
- * for that person's code. All three statements leave out cancelled lines, so the details cover the
- * same kind of lines as the totals. The report prints the list of persons only.
+ * with the lines summed in that row: the same name and code, in the period of the query, whatever
+ * the date pickers show by then. All three statements leave out cancelled lines, so the details
+ * cover the same lines as the total. The report prints the list of persons only, under a title
+ * with the period of the query.
  */
 #include "analysis/FormQueryEmpOrder.h"
 #include <QSplitter>
 
 namespace ktv::analysis {
+
+namespace {
+
+// The condition for the lines whose grouped column holds what the current record of ds holds.
+// NULL forms a group of its own, but "column = :param" is never true for it: that case is
+// written as IS NULL and binds no value. Otherwise the value is added to params.
+QString groupCondition(const Dataset *ds, const QString &column, const QString &param, QVariantMap &params)
+{
+    const Field field = ds->field(column);
+    if (field.isNull()) return column + QStringLiteral(" IS NULL");
+    params.insert(param, field.asString());
+    return column + QStringLiteral(" = :") + param;
+}
+
+} // namespace
 
 TfrmQueryEmpOrder::TfrmQueryEmpOrder(QWidget *owner)
     : TfrmQueryBase(owner, QStringLiteral("TfrmQueryEmpOrder"), QStringLiteral("员工业绩"))
@@ -55,6 +72,9 @@
     // The statement yields one row per name and code pair, and the row count serves as the number
     // of order takers. A code recorded under two names counts twice.
     Panel3->setText(QStringLiteral("点菜人共：") + QString::number(n));
+    // The title is set here, while the pickers still show the period of the rows. By the time of
+    // printing they may have been moved.
+    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 员工业绩汇总")));
 }
 
 void TfrmQueryEmpOrder::DBAdvStringGrid2ClickCell()
@@ -62,22 +82,32 @@
     // A click can arrive before the first query or on an empty result, where there is no current
     // record to read a code from.
     if (!ADOQueryUser->isActive() || ADOQueryUser->isEmpty()) return;
-    QVariantMap p = NoonWindow().params();
-    p.insert(QStringLiteral("c"), ADOQueryUser->field(QStringLiteral("点菜人代码")).asString());
+    // The period is the one the list was opened with (f and t), not that of the pickers, which
+    // may have been moved since.
+    QVariantMap p = ADOQueryUser->namedParams();
+    // A row of the list is a pair of name and code, so both pick its lines.
+    const QString byCode = groupCondition(ADOQueryUser, QStringLiteral("点菜人代码"), QStringLiteral("c"), p);
+    const QString byName = groupCondition(ADOQueryUser, QStringLiteral("点菜人姓名"), QStringLiteral("n"), p);
+    const QString person = byCode + QStringLiteral(" AND ") + byName;
+    // A NULL code or name binds nothing, so no value of an earlier click may remain.
+    ADOQueryOrderList->clearParams();
+    ADOQueryOrderGroup->clearParams();
     // Lines equal in all grouped columns are merged: quantities 2 and 3 of one item with the same
     // date, room, price and unit become one row of 5. The gift columns are part of the grouping,
     // so given and charged lines stay apart.
     OpenQuery(ADOQueryOrderList,
               QStringLiteral("SELECT 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位, SUM(数量) AS 数量, SUM(金额) AS 金额, "
                              "提赠方式代码, 提赠人姓名 FROM T_历史消费明细库 "
-                             "WHERE 点菜人代码 = :c AND 日期 >= :f AND 日期 <= :t AND 取消单否 = 0 "
+                             "WHERE ") + person +
+              QStringLiteral(" AND 日期 >= :f AND 日期 <= :t AND 取消单否 = 0 "
                              "GROUP BY 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位, 提赠方式代码, 提赠人姓名 ORDER BY 日期"),
               p);
     // The same lines without date and room, so an item's sales in different rooms add up to one
     // row as long as price and unit agree.
     OpenQuery(ADOQueryOrderGroup,
               QStringLiteral("SELECT 菜品代码, 菜品名称, 单价, 单位, SUM(数量) AS 合计数量, SUM(金额) AS 合计金额 "
-                             "FROM T_历史消费明细库 WHERE 点菜人代码 = :c AND 日期 >= :f AND 日期 <= :t AND 取消单否 = 0 "
+                             "FROM T_历史消费明细库 WHERE ") + person +
+              QStringLiteral(" AND 日期 >= :f AND 日期 <= :t AND 取消单否 = 0 "
                              "GROUP BY 菜品代码, 菜品名称, 单价, 单位 ORDER BY 菜品代码"),
               p);
 }
@@ -85,7 +115,7 @@
 void TfrmQueryEmpOrder::SpeedButtonPrintClick()
 {
     if (!RequireQuery(ADOQueryUser)) return;
-    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 员工业绩汇总")));
+    // The title already states the period of these rows: SpeedButtonQueryClick set it.
     ShowPreview(QuickRep1, {ADOQueryUser});
 }
 
